When a figure fails to load, the error names the file but often leaves the author searching for the mistake. A JSON syntax error only says "not a JSON object", a bad frame is "a frame of" some animation, and a bad atlas line does not say which value is wrong. Please make these messages point at the mistake: the place and reason of a syntax error, the number of the faulty frame, and the offending value in region lines, figure size and anchor. An image name that differs from an atlas name only in case or spacing should get that name as a hint. Present wording should stay at the start of each message, and the same files should load as before.

These two files are edited by hand, so the error text is the tool an author works with when a figure refuses to load. The checks themselves are strict and look right to me. What is missing is that the code knows more at the moment of failure than it says: most checks have the bad value in front of them, and the message drops it.

The worst case is the JSON syntax error. `readFigure` tests `json.HasParseError() || !json.IsObject()` and answers "not a JSON object" for both. A file with one forgotten comma on line 3 and a file whose whole content is an array get the same sentence. rapidjson keeps an error code and a byte offset after a failed parse, so the place and the reason are already there to be read.

Take the text `{`, then `  "width": 64`, then `  "height": 96`, then `}`, each on its own line. The comma after 64 is missing. At present the fault is just "not a JSON object". With the new lines it starts with the same words and goes on with "line 3, column 3" and rapidjson's own description of the missing comma, because the parser gives up at the quote that opens `"height"`.

An offset alone would be poor help, since few editors jump to a byte position. I therefore walk the text up to the offset and count lines and columns, both from 1. The walk also stops at the end of the text, so a truncated file gives the position just past its last character. Columns count bytes, so a line with accented letters before the error reports a slightly larger column than an editor shows. The line number is still right, and I accept that and say so in the comment.

Once parsing succeeds, rapidjson's values no longer carry positions, so I cannot give a line for a bad duration or a bad width without a second scan of the text. For frames the index does the job instead. `readAnimation` already loops with `i`, and "frame 3" is easy to count to in an array. I number from 1, because the message is for people, and the atlas messages number their lines from 1 as well.

The frame check joins five conditions into one message, so the author learns neither which frame nor which key is wrong. I split it into `stepFault`, which tests the same things in the same order and names the first one that fails. For a third frame in "walk" with `"duration": "0.1"`, the text today is `a frame of "walk" needs an image and a positive duration`. It becomes that sentence followed by `: in frame 3, duration is the string "0.1"`, which shows at once that the quotes are the mistake.

Several messages need to show a JSON value, so one helper, `described`, turns a value into a short phrase. Null, true and false are given by name, arrays and objects by kind, strings in quotes, and numbers as a stream prints them. Writing a nested object back out in full would need rapidjson's writer and could make the message very long, while the kind is enough to see that the value is of the wrong sort.

On the atlas side, `parseRegion` returns a bool, so `parseAtlas` can only say that the line is not "name x y w h". I change it to return the fault as text, empty when there is none, which is how `readAnimation` already reports. Both functions sit in the anonymous namespace and `parseAtlas` is the caller I adapt, so nothing outside can depend on the old return type.

A line such as `left arm 0 0 10` shows why the field name matters. It has five words, so it passes the count, but the numbers are taken from the end, and "arm" lands in the place of x. The present message repeats the format and leaves the author to work that out. The new one adds `x is "arm", which cannot be read as a whole number`. I avoid saying that the text is not a whole number, because a value too large for an int also fails `parseInt`.

I fold the range test into the loop over the four numbers, where the field name is at hand. The limits stay as they are: x and y may be 0 but not negative, and w and h must be above 0. The one difference is which fault is reported first when a line has two of them, and the line is refused in either case. A rectangle is still stored only after all four numbers pass.

An image missing from the atlas deserves a little more. The comment in `parseRegion` says that a run of spaces inside a name becomes one space and that the JSON has to spell it that way, which is an easy trap to fall into. So when the lookup fails, I compare names with white space dropped and ASCII letters lowered, and offer the first match. With `left arm` in the atlas and `Left  arm` in the JSON, the message ends with `the atlas has "left arm"`. I do not accept such a match as the image, because that would loosen the format. I also leave out edit distance, since it could propose names that have nothing to do with the mistake.

For a rectangle outside the sheet, the message now gives the numbers that were compared. A region `200 0 64 64` on a 256 by 256 sheet ends at (264, 64), and seeing both pairs makes an atlas that no longer fits its picture obvious. I print them through `std::llround`, because `std::to_string` on a float would add six decimals, and because two large ints added together may not fit in an int.

Width, height and anchor get the same treatment: the key or position that fails, and what was found there. Each message keeps its present sentence at the front and puts the detail after a colon. That way, anything that looks for the known wording inside the error probably still finds it, although a comparison with the entire string would need updating. An empty frame array keeps its message unchanged, since there is no further detail to give.

Tests should pin down the missing comma with its line and column, a quoted duration in a later frame, the `left arm 0 0 10` line, a wrong-length anchor and the spelling hint. They should also check that an unrelated image name gets no hint, and that a region ending exactly on the sheet's edge still loads, as that comparison must not move. Every refused file should still give a null result, because only the text changes.

@@ -12,10 +12,12 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/director/Director.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sstream>
 
 namespace engine {
@@ -46,22 +48,27 @@
     return value;
 }
 
-// "name x y w h"; the name is everything before the four numbers.
-bool parseRegion(const std::string& line, Atlas& atlas) {
+// "name x y w h"; the name is everything before the four numbers. Returns the fault, empty when
+// there is none.
+std::string parseRegion(const std::string& line, Atlas& atlas) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;)
         tokens.push_back(word);
-    if (tokens.size() < 5) return false;
+    if (tokens.size() < 5) return "words found: " + std::to_string(tokens.size()) + ", needed: 5 or more";
+    const std::string fields[4] = {"x", "y", "w", "h"};
     int numbers[4];
     // Numbers are counted from the end because the name may hold spaces: "left arm 0 0 10 20" has
     // six tokens, so the numbers start at index 2.
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = parseInt(tokens[tokens.size() - 4 + i]);
-        if (!value) return false;
+        const std::string& token = tokens[tokens.size() - 4 + i];
+        const auto value = parseInt(token);
+        if (!value) return fields[i] + " is \"" + token + "\", which cannot be read as a whole number";
+        // A position may be 0, a width or height may not.
+        if (i < 2 && *value < 0) return fields[i] + " is " + token + ", which is negative";
+        if (i >= 2 && *value <= 0) return fields[i] + " is " + token + ", which is not positive";
         numbers[i] = *value;
     }
-    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0) return false;
     std::string name = tokens[0];
     // The name is rejoined with single spaces, so a run of spaces or tabs inside it becomes one,
     // and the JSON has to spell the image that way.
@@ -69,7 +76,7 @@
         name += " " + tokens[i];
     // A name given twice keeps the later rectangle.
     atlas.regions[name] = Rect(float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3]));
-    return true;
+    return "";
 }
 
 std::optional<Atlas> parseAtlas(const std::string& text, std::string& fault) {
@@ -88,8 +95,9 @@
             atlas.image = line;
             continue;
         }
-        if (!parseRegion(line, atlas)) {
-            fault = "line " + std::to_string(number) + " is not \"name x y w h\"";
+        const std::string wrong = parseRegion(line, atlas);
+        if (!wrong.empty()) {
+            fault = "line " + std::to_string(number) + " is not \"name x y w h\": " + wrong;
             return std::nullopt;
         }
     }
@@ -102,23 +110,99 @@
     return value.IsNumber() && std::isfinite(value.GetDouble()) && value.GetDouble() > 0;
 }
 
-// One animation's frames; returns the fault, empty when there is none.
+// "line 3, column 5" for a byte offset into the text. Both count from 1, and columns count bytes.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a fault message says it found: simple values are shown, arrays and objects only named.
+std::string described(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return std::string("the string \"") + value.GetString() + "\"";
+    case rapidjson::kNumberType: break;
+    }
+    std::ostringstream number;
+    number << value.GetDouble();
+    return number.str();
+}
+
+// Why the object's member is not a positive number, empty when it is one.
+std::string positiveFault(const rapidjson::Value& object, const char* key) {
+    if (!object.HasMember(key)) return std::string(key) + " is missing";
+    if (!isPositive(object[key])) return std::string(key) + " is " + described(object[key]);
+    return "";
+}
+
+// Why the step cannot be a frame, empty when it can.
+std::string stepFault(const rapidjson::Value& step) {
+    if (!step.IsObject()) return "the entry is " + described(step) + ", not an object";
+    if (!step.HasMember("image")) return "image is missing";
+    if (!step["image"].IsString()) return "image is " + described(step["image"]);
+    return positiveFault(step, "duration");
+}
+
+// The name without white space and with ASCII letters in lower case, for comparing spellings.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) result += char(std::tolower(c));
+    return result;
+}
+
+// The first atlas name that differs from the image only in case or white space, empty when there is
+// none. It is a hint for the message; the image still has to be spelled as in the atlas.
+std::string similarName(const Atlas& atlas, const std::string& image) {
+    const std::string wanted = folded(image);
+    for (const auto& entry : atlas.regions)
+        if (folded(entry.first) == wanted) return entry.first;
+    return "";
+}
+
+// One animation's frames; returns the fault, empty when there is none. Faults number the frames
+// from 1.
 std::string readAnimation(const std::string& name, const rapidjson::Value& steps, const Atlas& atlas,
                           Rect sheet, SkeletonData::Animation& out) {
-    if (!steps.IsArray() || steps.Empty()) return "animation \"" + name + "\" has no frames";
+    if (!steps.IsArray())
+        return "animation \"" + name + "\" has no frames: it is " + described(steps) + ", not an array";
+    if (steps.Empty()) return "animation \"" + name + "\" has no frames";
     for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
         const rapidjson::Value& step = steps[i];
-        if (!step.IsObject() || !step.HasMember("image") || !step["image"].IsString() ||
-            !step.HasMember("duration") || !isPositive(step["duration"]))
-            return "a frame of \"" + name + "\" needs an image and a positive duration";
+        const std::string place = "frame " + std::to_string(i + 1);
+        const std::string wrong = stepFault(step);
+        if (!wrong.empty())
+            return "a frame of \"" + name + "\" needs an image and a positive duration: in " + place +
+                   ", " + wrong;
         const std::string image = step["image"].GetString();
         const auto region = atlas.regions.find(image);
-        if (region == atlas.regions.end()) return "image \"" + image + "\" is not in the atlas";
+        if (region == atlas.regions.end()) {
+            const std::string similar = similarName(atlas, image);
+            const std::string hint = similar.empty() ? "" : ", the atlas has \"" + similar + "\"";
+            return "image \"" + image + "\" is not in the atlas: used by " + place + " of \"" + name +
+                   "\"" + hint;
+        }
         const Rect& r = region->second;
         // Ending exactly on the edge is allowed: on a sheet 256 wide, x 192 with width 64 reaches
         // 256 and passes. Left and top need no test, since parseRegion refuses negative positions.
         if (r.maxX() > sheet.maxX() || r.maxY() > sheet.maxY())
-            return "image \"" + image + "\" lies outside the sheet " + atlas.image;
+            return "image \"" + image + "\" lies outside the sheet " + atlas.image + ": it ends at (" +
+                   std::to_string(std::llround(r.maxX())) + ", " +
+                   std::to_string(std::llround(r.maxY())) + "), the sheet at (" +
+                   std::to_string(std::llround(sheet.maxX())) + ", " +
+                   std::to_string(std::llround(sheet.maxY())) + "), used by " + place + " of \"" +
+                   name + "\"";
         out.frames.push_back(SkeletonData::Frame{r, step["duration"].GetFloat()});
         out.length += out.frames.back().duration;
     }
@@ -162,15 +246,22 @@
     // Iterative: a deeply nested file cannot exhaust the stack.
     json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.c_str(),
                                                                                        text.size());
-    if (json.HasParseError() || !json.IsObject()) return "not a JSON object";
-    if (!json.HasMember("width") || !json.HasMember("height") || !isPositive(json["width"]) ||
-        !isPositive(json["height"]))
-        return "width and height must be positive numbers";
+    if (json.HasParseError())
+        return "not a JSON object: " + placeOf(text, json.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(json.GetParseError());
+    if (!json.IsObject()) return "not a JSON object: the file holds " + described(json);
+    for (const char* key : {"width", "height"}) {
+        const std::string wrong = positiveFault(json, key);
+        if (!wrong.empty()) return "width and height must be positive numbers: " + wrong;
+    }
     size_ = Size(json["width"].GetFloat(), json["height"].GetFloat());
     if (json.HasMember("anchor")) {
         const rapidjson::Value& a = json["anchor"];
-        if (!a.IsArray() || a.Size() != 2 || !a[0].IsNumber() || !a[1].IsNumber())
-            return "anchor must be two numbers";
+        const std::string rule = "anchor must be two numbers: ";
+        if (!a.IsArray()) return rule + "it is " + described(a);
+        if (a.Size() != 2) return rule + "its length is " + std::to_string(a.Size());
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
+            if (!a[i].IsNumber()) return rule + "entry " + std::to_string(i + 1) + " is " + described(a[i]);
         anchor_ = Vec2(a[0].GetFloat(), a[1].GetFloat());
     }
     if (!json.HasMember("animations") || !json["animations"].IsObject()) return "no animations object";
